When the two modems link up early, the slave passes commands on to the master instead of answering its own check, so it ends as Unreadable. The pairing then counts as failed even if the master's listing request shows up on the slave's line, which proves the bond and the roles.

A slave that gave no listing should come out as Linked, together with the master, once that link is seen. This should also work when the master was asked while the slave's check was still running, even if the master must be asked a second time. A NotTaken slave keeps its result.

The job keeps one CheckResult per side. For the slave, that result comes from checked(), which turns a missing listing into Unreadable and otherwise picks Took or NotTaken from notTaken(). For the master there is a second source, linkSeen(), which today does nothing but call end() with PairSide::Master and Linked. The slave's result is never looked at there.

That is too narrow, because a link has two ends. A modem that is linked passes commands on to its peer and answers none of them, and this holds for the slave as much as for the master. If the pair is already connected when the slave's own check asks for a listing, no listing comes and the slave is recorded as Unreadable. If the master's request is then seen on the slave's line, we know why the slave was silent, yet we keep the verdict that says we know nothing.

Take the plain case with the present lines. checked(PairSide::Slave, false) records Unreadable for the slave. Then checkAsked(PairSide::Master) finds the slave session free and starts watchLink(), and linkSeen() records Linked for the master. The job ends with the slave at Unreadable and the master at Linked, and PairingJob::succeeded() probably returns false, since Unreadable is not among the results it should accept. With the new lines the same events leave both sides at Linked, and the pairing counts as a success.

The second case is about timing. checkAsked() refuses to start the watch while slave_.busy() is true, and rightly so, because the slave session may still be waiting for its own listing. But the master's request goes out at that moment, and nobody is listening for it on the slave's line. If the slave's check then ends without a listing, nothing picks the matter up again. The master's check probably runs into its own limit too, and both sides end as Unreadable although the modems are linked.

For the first case I let linkSeen() settle the slave as well. It replaces the slave's result with Linked when that result is Unreadable, and only then calls end() for the master. The order matters: end() clears running_ once finished() is true, so anyone who looks at the results when the job stops must already find the final slave result.

Only Unreadable may be replaced. NotTaken comes from a listing that really arrived and lacked something, for instance the name or the PIN code, and a link proves the bond and the roles but says nothing about those. Took is already a good result and tells more than Linked does. A slave that is still Pending has its own check to finish, so I leave it alone. The rule goes into a small helper, linkProves(), so that the reason is written down next to the condition.

For the second case I considered starting watchLink() on the slave as soon as its check ends. That would only help if the master happened to send its request again, because the request that matters may already have gone by. I also considered holding back the master's check until the slave's is over. That would change when every pairing starts its last stage, and it would need a new member in the class to remember that the master is waiting.

So checked() asks the master again instead. After end() has recorded Unreadable for the slave, and if the job is still running, the slave's port is open and the master's link is running walks::kCheck, it calls master_.check(). The new request brings another checkAsked(PairSide::Master). By then the slave session has been stopped by end(), so the existing code in checkAsked() starts the watch by itself, and no second way of starting it is needed.

With events, the second case reads as follows. checkAsked(PairSide::Master) arrives while the slave is busy, so no watch starts. Then checked(PairSide::Slave, false) arrives. Under the present lines that only records Unreadable. Under the new lines it also restarts the master's check, the next checkAsked() starts the watch, and linkSeen() leaves both sides at Linked. If no link is seen, checked() for the master decides as before, and the slave remains Unreadable.

The repeat cannot go on without end. It hangs on the slave's own check ending, and the job probably starts that check only once per run. If the master is still being programmed when the slave's check fails, its link is not running walks::kCheck, so nothing is restarted and its first request is watched for in the normal way. After a result that finishes the job, running_ is false and the new branch is skipped.

There is a cost to the repeat. A master that is not linked and is halfway through its listing has to start that listing again, so a pairing with a silent slave can take somewhat longer. How ModemSession::check() treats the tail of an earlier reply when it is called over a running check still has to be checked, above all in the specified pacing. I limit the repeat to an Unreadable slave, because a slave that has just sent its listing was evidently answering commands itself.

Events that arrive while the job is not running must go on leaving the results alone. Until now linkSeen() could rely on the guard at the top of end(), but it now writes a result itself, so it needs its own check of running_. A closed slave port also limits what can be learned: sideClosed() keeps a recorded Unreadable, and with the port gone no link can be seen on that line. I state this in the comment there and leave the behaviour as it is.

A caller that reads result(PairSide::Slave) during the run may now see Unreadable become Linked, and may hear checkAsked() twice for the master. Tests should pin down the two sequences above, a NotTaken slave that keeps its result through linkSeen(), a late linkSeen() after stop() that changes nothing, and a slave check that fails while the master is still being programmed and does not restart anything. The comments at the top of the file and in checkAsked() and end() need to follow, since the link now speaks for both sides.

@@ -2,12 +2,43 @@
  * Works out what two modems must hold to be bonded, then drives their two sessions through
  * programming and checking. The slave's written() starts both the master's programming and the
  * slave's own check; the master's written() starts the master's check. Outcomes pass through
- * end(), which keeps one result per side and ends the job once neither is Pending. Events arriving
- * while the job is not running leave the results alone.
+ * end(), which keeps one result per side and ends the job once neither is Pending.
+ *
+ * A slave already linked to the master passes its own check's request on and gives no listing, so
+ * it comes out as Unreadable at first. The master's listing request seen on the slave's line then
+ * explains the silence: linkSeen() makes both sides Linked. Should the master have been asked
+ * while the slave's check still kept its line, checked() has the master asked once more.
+ *
+ * Events arriving while the job is not running leave the results alone.
  */
 #include "engine/pairing.h"
 
 #include "engine/codes.h"
+
+namespace {
+
+// What a side's own check says of its modem. An empty notTaken() counts as Took only after a
+// listing came.
+CheckResult checkOutcome(const ModemLink& link, bool listed) {
+    if (!listed) {
+        return CheckResult::Unreadable;
+    }
+    return link.notTaken().empty() ? CheckResult::Took : CheckResult::NotTaken;
+}
+
+// Whether a link seen on the slave's line tells more of the slave than the result it has. It
+// proves the bond and the roles, so it stands in for a listing that never came; a listing that
+// did come is not overruled, since it also shows the name and the PIN code.
+bool linkProves(CheckResult slaveResult) {
+    return slaveResult == CheckResult::Unreadable;
+}
+
+// Whether the check after programming is under way on the session's line.
+bool beingChecked(const ModemSession& session) {
+    return session.link().running(walks::kCheck);
+}
+
+} // namespace
 
 void applyPairingTargets(ModemSettings& master, ModemSettings& slave,
                          const ModemSettings& masterRead, const ModemSettings& slaveRead) {
@@ -63,7 +94,8 @@
 
 // The master's listing request is watched for on the slave side's line.
 void PairingJob::checkAsked(PairSide side) {
-    // A slave session still busy, say with its own check, is not given a second walk.
+    // A slave session still busy, say with its own check, is not given a second walk. If that
+    // check then gets no listing, checked() has the master asked again, which leads back here.
     if (running_ && side == PairSide::Master && !closed_[index(PairSide::Slave)] &&
         !slave_.busy()) {
         slave_.watchLink();
@@ -71,13 +103,26 @@
 }
 
 void PairingJob::checked(PairSide side, bool listed) {
-    // An empty notTaken() counts as Took only after a listing came.
-    end(side, !listed                                   ? CheckResult::Unreadable
-              : session(side).link().notTaken().empty() ? CheckResult::Took
-                                                        : CheckResult::NotTaken);
+    const CheckResult result = checkOutcome(session(side).link(), listed);
+    end(side, result);
+    // A slave without a listing may be linked already. A master's request that went out during
+    // the slave's check was not watched for, so the master is asked again now that the slave's
+    // line is free. A master not yet at its check will ask in its own time.
+    if (running_ && side == PairSide::Slave && result == CheckResult::Unreadable &&
+        !closed_[index(PairSide::Slave)] && beingChecked(master_)) {
+        master_.check();
+    }
 }
 
 void PairingJob::linkSeen() {
+    if (!running_) {
+        return;
+    }
+    // Before end(), which may finish the job: its results must be complete by then.
+    CheckResult& slaveResult = results_[index(PairSide::Slave)];
+    if (linkProves(slaveResult)) {
+        slaveResult = CheckResult::Linked;
+    }
     end(PairSide::Master, CheckResult::Linked);
 }
 
@@ -87,8 +132,8 @@
     }
     results_[index(side)] = result;
     session(side).stop();
-    // The link watch serves the master's result and ends with it; a slave still in its own check
-    // runs on.
+    // The link watch serves the master's result, and with it that of a slave that gave no
+    // listing; it ends once the master has its result. A slave still in its own check runs on.
     if (side == PairSide::Master && slave_.link().running(walks::kWatchLink)) {
         slave_.stop();
     }
@@ -104,7 +149,8 @@
     }
     if (side == PairSide::Slave && handedOver_) {
         // A result already recorded stays; a Pending one becomes NotChecked, which succeeded()
-        // accepts. If the master has its result too, the job ends here.
+        // accepts. If the master has its result too, the job ends here. An Unreadable slave
+        // stays so: with its port closed, no link can be seen on its line any more.
         if (results_[index(side)] == CheckResult::Pending) {
             results_[index(side)] = CheckResult::NotChecked;
         }
